NotificationDaemon only handles its daemon's life properly when the daemon is its own child and comes up cleanly. If the bus activated the daemon, stop leaves it running and waits a minute for a name that nobody gives up. If the launched process ends before it owns the name, start still waits out that minute. A configuration that couldn't be written goes unnoticed.

Make stop end an activated daemon too. Make start return false as soon as its process has ended, and leave no such process behind. Without a complete configuration, start should fail and activation shouldn't be set up.

The promises of start and stop are simple: start returns once the daemon can take calls or says that it can't, and stop ends the daemon and frees its name. The present code keeps both promises on one path only, where m_daemon is the process that owns org.freedesktop.Notifications and nothing goes wrong on the way. The class itself offers a second path, makeActivatable, and stop doesn't account for it.

In stop, m_daemon.stop() reaches only the QProcess child. After makeActivatable, a call from any client makes the bus launch the daemon, and that process is a child of the bus. m_daemon has no process then, so stopping it achieves nothing, and waitFor polls m_bus.hasOwner for a name whose owner was never asked to leave. waitFor gives up after a minute by default, and its result is discarded, so the caller gets control back with the daemon still running and its history intact.

Take an activated daemon with process 4100 and no child in m_daemon. Under the present lines no signal goes to 4100, hasOwner stays true for the whole minute, and stop returns with 4100 alive. Under the new lines, the first check finds the name owned, the bus reports 4100, that process gets SIGTERM, and the wait ends at the first check after the bus has released the name.

The owner has to be found through the bus, because it is the only party that knows both kinds of process. QDBusConnectionInterface::servicePid answers exactly this question, and m_connection already exists. The lookup is addressed to the bus and not to the daemon, so it can't activate anything. I considered asking the daemon to quit through its own interface, but I don't know of a method for that in org.dunstproject.cmd0, and a signal is the ordinary way to end it.

A process number that goes to kill needs care. An invalid reply carries the value 0, and kill with 0 signals the caller's whole process group, which would take the test program down. The helper therefore returns nothing for an invalid reply or a zero. It also returns nothing when the owner is the test program itself, which can happen if a test registers a fake notification service on one of its own connections. In that case stop waits as it does today.

There is also a short window after a normal stop in which the child has ended but the bus hasn't yet noticed the closed connection. hasOwner can still be true then, and the bus would report the number of a process that is gone. So stop reads m_daemon.processId() before it stops the child and treats that process as already dealt with. This relies on env replacing itself with the daemon and not forking, which is how env works, so the child's number is the daemon's number.

I put the signalling inside the wait condition, not before it. If a client calls the service while stop is in progress, the bus may launch another daemon in place of the one that is ending. Remembering the last process that was signalled means that each new owner gets one SIGTERM, and the same one isn't signalled on every turn of the loop. A client that keeps calling can still bring up a daemon after stop has returned, which is simply what activation means.

start has the opposite problem, since it watches the name and ignores the process. command() passes the result of QStandardPaths::findExecutable for dunst straight to env, and that result is an empty string if dunst isn't installed. env then fails at once, yet the present condition checks only hasOwner, so start returns false after a full minute. The new condition also ends when m_daemon.state() is QProcess::NotRunning, so the same case returns false as soon as the event loop has seen the exit.

An ended child doesn't always mean failure, though. If an activated daemon already owns the name, a second one can't get it and probably exits, while the service works perfectly well. Today start returns true there, because the name has an owner. I keep that by asking for the owner once more after the wait and letting that answer decide the result. It also gives the right answer for a child that took the name and crashed immediately, once the bus has released the name.

When start does return false after the full minute, the child may still be running. It could take the name later, in the middle of some other step of the test, so start now stops it before reporting the failure. For a child that has already ended this should be harmless, since stop on NotificationDaemon already calls m_daemon.stop() without checking the state first.

The third weakness is in the constructor. It writes dunstrc only if the file opens, and it ignores both a failed open and a short write. A daemon without that file, or with half of it, probably falls back to its own defaults. Notifications could then time out, and the digit that carries the urgency would be missing from the text. A test would fail far from the cause, or pass by accident.

The constructor can't return anything, and a new member would mean changing the class declaration. The file itself can carry the answer instead. With QSaveFile, dunstrc appears under its final name only after a complete write and a successful commit, so its existence means that the configuration is usable. start checks for it before launching anything. makeActivatable checks it too and then gives the bus no service, so a client's call gets an error reply and no misconfigured daemon appears. Three places now need the path, so it gets a small helper.

For callers that already work, little changes. The tests assert that start returns true and then use displayedCount, click and closeAll, and a daemon that comes up cleanly goes through the same launch and the same check of the name. stop with its own child still sends SIGTERM through m_daemon and waits for the name. The signatures stay as they are, and a second start after a stop works as before.

A test should make the daemon activatable, send a notification so that the bus launches it, call stop, and expect that the name has no owner and that displayedCount returns nothing. A second notification should then bring up a fresh daemon whose closeAll returns only that one. For start, a PATH without dunst should give false well within the minute. The configuration failure is harder to provoke from outside, because the temporary folder is created privately, so I would leave that one to review.

@@ -1,7 +1,11 @@
 /*
- * Runs dunst as a child process against a private bus and display, with a configuration written
- * into a temporary folder when the object is built. start launches it through env with that bus
- * and display, and judges readiness by whether it owns the notifications name. Every query goes
+ * Runs dunst against a private bus and display, with a configuration written into a temporary
+ * folder when the object is built. The daemon is either a child process or, once it is
+ * activatable, a process that the bus started. start launches the child through env with that bus
+ * and display, judges readiness by whether the notifications name has an owner, and gives up as
+ * soon as the child has ended. stop ends the child and any other process that owns the name, which
+ * it finds by asking the bus. Without a complete configuration, neither start nor the bus runs
+ * anything. Every query to the daemon goes
  * through call, which never auto-starts the service. displayedCount reads a property, click
  * invokes the topmost action, and closeAll closes everything before parsing the history into
  * ShownNotification values.
@@ -10,14 +14,20 @@
 
 #include "WaitFor.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
@@ -27,6 +37,35 @@
 QString daemonService()
 {
     return u"org.freedesktop.Notifications"_s;
+}
+
+/// The path of the daemon's configuration in @p folder.
+QString configurationFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(u"dunstrc"_s);
+}
+
+/// Whether the daemon can run with the configuration in @p folder. The file only gets its name once
+/// it is written completely, so its existence is enough.
+bool hasConfiguration(const QTemporaryDir &folder)
+{
+    return QFile::exists(configurationFile(folder));
+}
+
+/// The process that owns the daemon's name on the bus of @p connection, whoever started it; nothing
+/// if there is none, or if it is this program.
+std::optional<qint64> ownerProcess(const QDBusConnection &connection)
+{
+    // This asks the bus and not the daemon, so it never activates the service.
+    const QDBusReply<uint> reply = connection.interface()->servicePid(daemonService());
+    // The result is meant for kill, where 0 stands for this program's whole process group.
+    if (!reply.isValid() || reply.value() == 0)
+        return std::nullopt;
+    const qint64 process = reply.value();
+    // A test may own the name itself, with a service of its own making.
+    if (process == QCoreApplication::applicationPid())
+        return std::nullopt;
+    return process;
 }
 
 /// The daemon's history only has a notification's text, so the format puts the urgency into it.
@@ -90,31 +129,63 @@
     , m_connection(bus.connect())
     , m_display(display.name())
 {
-    QFile file(m_folder.filePath(u"dunstrc"_s));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(configuration(bodies).toUtf8());
+    // Without the commit no file appears, which is how start and makeActivatable learn of a
+    // failure here.
+    QSaveFile file(configurationFile(m_folder));
+    const QByteArray content = configuration(bodies).toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        (void)file.commit();
 }
 
 bool NotificationDaemon::start()
 {
+    // With its default settings, the daemon would let notifications expire and not tell their
+    // urgency.
+    if (!hasConfiguration(m_folder))
+        return false;
     const QStringList words = command();
     m_daemon.logTo(m_folder.filePath(u"log"_s));
     m_daemon.start(words.first(), words.sliced(1));
-    // Readiness is judged by the name on the bus, so start returns only after the daemon can take
-    // calls.
-    return waitFor([&] { return m_bus.hasOwner(daemonService()); });
+    // Readiness is judged by the name on the bus, so start returns true only after the daemon can
+    // take calls. A child that has ended won't take the name any more, so the wait ends with it.
+    const auto isReady = [&] { return m_bus.hasOwner(daemonService()); };
+    (void)waitFor([&] { return isReady() || m_daemon.state() == QProcess::NotRunning; });
+    // The child also ends if a daemon that the bus started has the name already. That one can take
+    // calls, so the name decides and not the child.
+    if (isReady())
+        return true;
+    // A child that is merely late must not take the name after the failure was reported.
+    m_daemon.stop();
+    return false;
 }
 
 void NotificationDaemon::stop()
 {
+    // env replaces itself with the daemon, so the child's process is the daemon's; 0 if there is no
+    // child. The bus may name it as the owner for a moment after its end, when it needs no signal.
+    qint64 ended = m_daemon.processId();
     m_daemon.stop();
-    (void)waitFor([&] { return !m_bus.hasOwner(daemonService()); });
+    // A daemon that the bus started isn't a child of this program, so it gets its signal here. The
+    // owner is looked up on each turn, since a call in the meantime can make the bus start another.
+    (void)waitFor([&] {
+        if (!m_bus.hasOwner(daemonService()))
+            return true;
+        const std::optional<qint64> owner = ownerProcess(m_connection);
+        if (owner && *owner != ended) {
+            ::kill(static_cast<pid_t>(*owner), SIGTERM);
+            ended = *owner;
+        }
+        return false;
+    });
 }
 
 void NotificationDaemon::makeActivatable()
 {
+    // As in start: no daemon is better than one with its default settings. Calls then get an error.
+    if (!hasConfiguration(m_folder))
+        return;
     // The same env command line becomes the service's Exec line, so an activated daemon gets the
-    // same display, bus and configuration.
+    // same display, bus and configuration. It is the bus's child, and stop finds it by its name.
     m_bus.makeActivatable(daemonService(), command().join(u' '));
 }
 
@@ -164,7 +235,7 @@
             u"XDG_CONFIG_HOME="_s + m_folder.path(),
             QStandardPaths::findExecutable(u"dunst"_s),
             u"-conf"_s,
-            m_folder.filePath(u"dunstrc"_s)};
+            configurationFile(m_folder)};
 }
 
 QDBusMessage NotificationDaemon::call(const QString &interface, const QString &method,
